Several tests in this file pass even when the program gives a wrong result. A picture that is not a JPEG is never compared when it is loaded for shrinking, and a dropped file that is refused is only checked to raise one warning, not to give the right cause. The fastest and fast pixel rules could ignore a channel unnoticed. The ruler is never tested right at the length limit, tiling is never tested with an origin before the area, and the tile drawing is not tested directly. Please make the tests catch such mistakes, without loosening any check.

The weakest spot is the second half of loadPicture, where each row is loaded again with a scaling target. The comparison there runs only under reduced && bytes.startsWith("\xFF\xD8"). For a BMP, PNG, GIF, XBM or icon the test therefore checks the reported error and nothing else. The same condition also hides a JPEG that reports no error but returns no picture, because the comparison is then skipped without a word.

LoadPictureData promises that with a scaling target a JPEG comes back at the reduced size and any other picture comes back whole. That gives a definite expectation for every row. First I compare has_value() of the two loads, so a picture accepted at full size cannot vanish when it is shrunk. A non-JPEG row must then equal the picture from the first load, and value_or(QImage()) lets refused rows take the same path. Take the 100 x 50 stripes as a BMP. If the loader wrongly scaled them to 24 x 12 and still reported None, the present lines would pass. The new comparison fails, because 24 x 12 pixels are not the whole picture.

For JPEGs the reference stays Qt's own reader, with the same scaled size and orientation handling. I return early for a refused JPEG, so the final comparison no longer needs a condition. I considered comparing the size alone for the other formats, but that would miss a picture returned at full size with its pixels scrambled or shifted.

The drop loop in backgroundCommands has a similar hole. It checks services.warnings.size() against 0 or 1, so a dropped pipe could be reported as missing and the test would still pass. The menu half of the same test already compares the title and the full message. I move that message into a small lambda that takes a file and a PictureError, and use it in both halves, so the two expectations cannot drift apart.

In the loop, the cause follows from the file: the pipe is NotRegularFile and the missing file is NoFile. SetBackgroundFile is documented as treating a file the way the menu command does, with a warning that says why, so I expect the same wording for a drop. I do not add the cause to the loop's list, because the two refused files already determine it. An accepted file must still leave the list of warnings empty.

The pixel rule rows look thorough but leave room for a wrong rule. In the green 250 and yellow rows blue is 0, and in the magenta row green is 0, so a fastest rule that never looked at red would still call all three dark. A fast rule that only asked whether red and green are both light would also satisfy the neighbouring rows: yellow is light, green alone and the magenta row are dark, and grey 239 is light.

The fix is to let exactly one channel fall to 127 while the other two stay at 255, once for each channel. For 0xFFFF7F red is 127, so the fastest rule says dark and the fast rule says light, while a fastest rule that ignored red would say light and fail. Its grey level is 127 * 0.299 + 255 * 0.587 + 255 * 0.114 = 216.728, which rounds to 217, so at K 217 the slow mode says light. With green at 127 the level is 179.864, which rounds to 180 and is dark at K 181. With blue at 127 it is 240.408, light at K 240. I also add red alone, at level 76, so that a single light channel is shown to be too few for the fast rule whichever of red or green it is.

The capacity rows have one text that fills the limit exactly and one that adds a ruler to the same text. The second passes the limit by the whole length of that ruler, so a mistake of a few characters in counting it would not show. Without a ruler the total moves in steps of 1024, since every row is alike, which means the ruler is the only way to land one character past the limit.

The ruler counts bytes in the ANSI code page, where an ideographic space takes two, so I can lengthen it by a single T without changing the row's character count. With 65469 characters in each of 1024 rows, plus a line break of two characters per row, the rows take 67042304 characters. That leaves 66560 of the 67108864 allowed. With 1087 ideographic spaces the ruler has 66556 Ts, and its own two line breaks bring the text exactly to the limit. With 1088 the ruler has 66557 Ts and the text is one character too long. A ruler counted in characters instead of bytes would accept both, so the second row would fail.

On the tiling axis, the row named "origin far away" puts the origin after the start, and the row before it puts the origin on the start. An origin before the start gives a remainder of the opposite sign, which is the other half of the alignment arithmetic. For start 3, tile 7 and origin -1999999997 the distance is 2000000000, which leaves 5 modulo 7. The first piece is therefore 3,5,2 and the next copy begins at 5. A second row, with a source start of 7 and an origin at 4, checks that the source offset is added to a first piece that has a length.

transferSequences only sees one axis at a time, so swapped axes in the drawing would not show there. I add a direct test of TileBitmap with different widths, heights, offsets and origins on the two axes, which makes any swap visible. The expected image is computed pixel by pixel from the grid rather than from TileSpans, because reusing TileSpans would repeat its mistakes on both sides. It starts from a white image, so a pixel drawn outside the rectangle also fails.

The same test covers the two other promises TileBitmap makes about its arguments. When the origin is left out, the grid starts at the rectangle's corner, and any raster operation other than SRCCOPY draws nothing. All these expectations come from the documented contracts and from arithmetic on the inputs, so they should hold for the program as it stands. The limit rows build texts of about the same size as the existing row at the limit, so they should need no more memory than the tests already use.

@@ -198,12 +198,18 @@
         const auto reduced
             = LoadPictureData(bytes, &reported, [](QSize size) { return size / 4.2; });
         QCOMPARE(reported, error);
+        QCOMPARE(reduced.has_value(), picture.has_value());
+        if (!bytes.startsWith("\xFF\xD8")) { // any other picture comes back whole
+            QCOMPARE(reduced.value_or(QImage()), picture.value_or(QImage()));
+            return;
+        }
+        if (!reduced)
+            return; // refused, as at its full size
         QBuffer buffer(&bytes);
         QImageReader reader(&buffer, "jpeg");
         reader.setAutoTransform(true);
         reader.setScaledSize(reader.size() / 4.2);
-        if (reduced && bytes.startsWith("\xFF\xD8"))
-            QCOMPARE(*reduced, reader.read().convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(*reduced, reader.read().convertToFormat(QImage::Format_RGB32));
     }
 
     // What a JPEG costs to decode, checked before a pixel is: about 2 s at most. The markers of one
@@ -258,10 +264,11 @@
         }
         QCOMPARE(w->CDlgOpen.FileName, pipe);
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr); // busy only while it loads
-        QCOMPARE(services.warnings,
-            QList({std::pair(u"载入失败"_qs,
-                u"无法使用图片“%1”。\n%2"_qs.arg(
-                    pipe, PictureErrorChinese(PictureError::NotRegularFile)))}));
+        const auto warning = [](const QString& file, PictureError error) {
+            return std::pair(u"载入失败"_qs,
+                u"无法使用图片“%1”。\n%2"_qs.arg(file, PictureErrorChinese(error)));
+        };
+        QCOMPARE(services.warnings, QList({warning(pipe, PictureError::NotRegularFile)}));
 
         choose(QString(), painted({12, 12}, [&](int, int) { return w->Pic3->BackColor().rgb(); }));
         QVERIFY(w->Pic3->Picture().isNull());
@@ -295,7 +302,11 @@
             QCOMPARE(w->Pic3->Picture(), taken ? picture : w->Pic4->Picture());
             QCOMPARE(w->mBgMapFile, taken ? path : QString());
             QCOMPARE(w->CDlgOpen.FileName, file); // offered at the next choice from the menu
-            QCOMPARE(services.warnings.size(), taken ? 0 : 1);
+            // A refused file gets one warning, with its own cause.
+            const PictureError cause
+                = file == pipe ? PictureError::NotRegularFile : PictureError::NoFile;
+            QCOMPARE(services.warnings,
+                taken ? decltype(services.warnings)() : QList({warning(file, cause)}));
         }
     }
 
@@ -312,6 +323,11 @@
         QTest::newRow("yellow: one channel dark, grey 226") << 0x00FFFFu << 240 << u"DLD"_qs;
         QTest::newRow("magenta, blue at 128: grey 53") << 0x80007Fu << 16 << u"DDL"_qs;
         QTest::newRow("grey 239 at K 240") << 0xEFEFEFu << 240 << u"LLD"_qs;
+        // One channel just dark, each in turn, so that no rule can leave a channel out.
+        QTest::newRow("cyan, red at 127: grey 217") << 0xFFFF7Fu << 217 << u"DLL"_qs;
+        QTest::newRow("magenta, green at 127: grey 180") << 0xFF7FFFu << 181 << u"DLD"_qs;
+        QTest::newRow("yellow, blue at 127: grey 240") << 0x7FFFFFu << 240 << u"DLL"_qs;
+        QTest::newRow("red alone: grey 76") << 0x0000FFu << 76 << u"DDL"_qs;
     }
 
     void pixelRules()
@@ -397,6 +413,15 @@
         QTest::newRow("blanks trimmed") << 0 << u"x"_qs << QString(64, u' ') << u"TK"_qs << true;
         QTest::newRow("exactly the limit") << 1 << limit << QString() << u""_qs << true;
         QTest::newRow("the ruler passes the limit") << 1 << limit << QString() << u"K"_qs << false;
+        // 1024 rows of 65469 characters and a line break each leave 66560 for the ruler: its two
+        // line breaks and a T for every byte of a row, where an ideographic space takes two.
+        const auto mixed = [](int spaces) -> QString {
+            return QString(65469 - spaces, u'x') + QString(spaces, u'\u3000');
+        };
+        QTest::newRow("the ruler ends exactly at the limit")
+            << 1 << mixed(1087) << QString() << u"K"_qs << true;
+        QTest::newRow("the ruler passes the limit by one T")
+            << 1 << mixed(1088) << QString() << u"K"_qs << false;
     }
 
     void capacityLimit()
@@ -427,6 +452,10 @@
             << QList {10, 45, 7, 16, 10} << u"10,23,0 10,7,16 26,7,16 42,7,13"_qs;
         QTest::newRow("origin far away")
             << QList {3, 20, 0, 7, 2000000003} << u"3,2,5 8,0,7 15,0,7 22,0,1"_qs;
+        QTest::newRow("origin far before the start")
+            << QList {3, 20, 0, 7, -1999999997} << u"3,5,2 5,0,7 12,0,7 19,0,4"_qs;
+        QTest::newRow("origin before the start, tile inside the source")
+            << QList {10, 20, 7, 16, 4} << u"10,13,10 20,7,10"_qs;
         QTest::newRow("tile without extent") << QList {0, 20, 0, 0, 0} << QString();
     }
 
@@ -438,6 +467,31 @@
             shown += QStringLiteral("%1,%2,%3").arg(span.at).arg(span.source).arg(span.length);
         QTEST(shown.join(u' '), "pieces");
     }
+
+    // Both axes together: every pixel of the rectangle shows the tile's pixel that the grid through
+    // the origin puts there, and nothing outside the rectangle changes.
+    void tiledRectangle()
+    {
+        const QImage source = painted({12, 9}, [](int x, int y) { return qRgb(x, y, 200); });
+        const QImage blank = painted({30, 20}, [](int, int) { return ~0u; });
+        const auto tiled = [&](int originX, int originY) {
+            return painted(blank.size(), [&](int x, int y) {
+                const bool inside = x >= 4 && x < 24 && y >= 3 && y < 15;
+                return inside ? source.pixel(2 + (x - originX) % 7, 1 + (y - originY) % 5) : ~0u;
+            });
+        };
+        QImage drawn = blank;
+        TileBitmap(drawn, 4, 3, 20, 12, source, 2, 1, 7, 5, SRCCOPY, 1, -2);
+        QCOMPARE(drawn, tiled(1, -2));
+
+        drawn = blank;
+        TileBitmap(drawn, 4, 3, 20, 12, source, 2, 1, 7, 5, SRCCOPY); // from the corner
+        QCOMPARE(drawn, tiled(4, 3));
+
+        drawn = blank;
+        TileBitmap(drawn, 4, 3, 20, 12, source, 2, 1, 7, 5, ~SRCCOPY); // no other operation draws
+        QCOMPARE(drawn, blank);
+    }
 };
 
 QTEST_MAIN(TestCollage)
